The easing tests cover the bounce curve in one direction only. `bounceIn` has no reference values, and no eased action with a bounce is ever run, forwards or reversed, so a wrong bounce-in would go unnoticed.

Please add reference values for `bounceIn`. Please also check that the sine, elastic and bounce in curves are the time-mirrors of their out curves, and that the sine and elastic in-out curves mirror themselves. Finally, check that reversing a bounce-out move gives a bounce-in that takes the node back along the mirrored curve. All existing checks should stay as they are.

The table of curve values has four rows for `bounceOut`, at 0.2, 0.5, 0.8 and 0.95, and then goes straight on to the rate curves. `bounceIn` is a public function of the engine, documented as 1 - bounceOut(1 - t), yet these tests never call it. The matching action, `EaseBounceIn`, is what reversing an `EaseBounceOut` should produce, and it is not exercised either.

The consequence is easy to show with one value. Suppose `bounceIn` forgot the outer subtraction and returned bounceOut(1 - t). At t = 0.2 it would give 0.94 instead of 0.06, and the present tests would still pass. With a row expecting 0.06 at t = 0.2, the same mistake fails at once. It also fails the start and end test, because that test walks the same table and the faulty curve would begin at 1.

I choose four `bounceIn` rows that mirror the `bounceOut` rows above them: 0.05, 0.2, 0.5 and 0.8. Their expected values are 0.015469, 0.06, 0.234375 and 0.6975, which are one minus 0.984531, 0.94, 0.765625 and 0.3025. Together they touch all four hops of the curve. They use the six-decimal precision of the neighbouring rows, so the table's tolerance suits them without change.

Rows alone only pin a few points, and they say nothing about how an in curve relates to its out curve. That relation matters because reversing an eased action swaps one for the other, and the way back should look like the way there played backwards. I therefore want a separate test that compares in(t) with 1 - out(1 - t) for several curves. Sine and elastic are probably computed by separate formulas for in and out, so there the comparison is a real cross-check. For bounce, one function is probably written in terms of the other, which is why the fixed rows are still needed beside it.

The in-out curves fit the same test if each is paired with itself, since a symmetric curve is its own time-mirror. The rate curves do not all fit. `easeIn` is t^rate and `easeOut` is t^(1 / rate), so those two are inverses of each other and not mirrors. With rate 2 at t = 0.5, `easeIn` gives 0.25, while the mirror of `easeOut` gives about 0.293. Pairing them would demand something the engine does not promise, so I leave them out and say so in a comment.

For the sample points I take the seventeen sixteenths from 0 to 1. Sixteenths are exact in binary floating point, so 1 - t introduces no rounding of its own, and both ends are included. The elastic pair uses a period of 0.45 instead of the default, so that a curve which ignores its period argument on one side is caught too. The tolerance of 2e-5 leaves room for float error in the sine and power terms, while a real difference in shape is far larger.

A correct curve does not prove that the reversed action uses it, so I also want an action test. It reverses an `EaseBounceOut` around a move of 100 in x over one second, checks that the result is an `EaseBounceIn`, and runs it on the fixture's node from x = 0. After 30 frames the progress is 0.5 and the eased progress is 0.234375, so the node should be at -23.4375. If the reversed action kept the bounce-out curve, the node would be at -76.5625, and if the inner move were not reversed, x would be positive. After 60 frames it should be at -100. I compare both positions with a tolerance of 1e-3, because the frame times are accumulated floats.

The opening comment also needs attention. It says that both curve tests walk the same table, which stops being accurate once a third curve test exists with pairs of its own. I reword it to say that two tests share the table and that a third compares curves with their time-mirrors.

@@ -1,7 +1,8 @@
 /*
  * Checks easing twice over: as plain curves against a table of values, and as actions that wrap
- * another action and bend its progress. Both curve tests walk the same table, so a row added for
- * one value is also tested for starting at 0 and ending at 1. The action tests hang a fresh node
+ * another action and bend its progress. Two curve tests walk the same table, so a row added for
+ * one value is also tested for starting at 0 and ending at 1; a third compares the sine, elastic
+ * and bounce curves with their time-mirrors. The action tests hang a fresh node
  * on the shared fixture's scene, run an eased action on it and step frames of 1/60 s, so 60 steps
  * make one second and the node's position shows the eased progress.
  */
@@ -52,6 +53,10 @@
     {"bounceOut", easing::bounceOut, 0.5f, 0.765625f},
     {"bounceOut", easing::bounceOut, 0.8f, 0.94f},
     {"bounceOut", easing::bounceOut, 0.95f, 0.984531f},
+    {"bounceIn", easing::bounceIn, 0.05f, 0.015469f},
+    {"bounceIn", easing::bounceIn, 0.2f, 0.06f},
+    {"bounceIn", easing::bounceIn, 0.5f, 0.234375f},
+    {"bounceIn", easing::bounceIn, 0.8f, 0.6975f},
     {"easeIn 2", [](float t) { return easing::easeIn(t, 2.f); }, 0.3f, 0.09f},
     {"easeOut 2", [](float t) { return easing::easeOut(t, 2.f); }, 0.3f, 0.547723f},
     {"easeInOut 3", [](float t) { return easing::easeInOut(t, 3.f); }, 0.3f, 0.108f},
@@ -72,6 +77,32 @@
     for (const auto& c : kCases) {
         EXPECT_NEAR(c.fn(0.f), 0.f, 1e-6f) << c.name;
         EXPECT_NEAR(c.fn(1.f), 1.f, 1e-6f) << c.name;
+    }
+}
+
+// An in-out curve is its own mirror. The rate curves easeIn and easeOut are not listed, since they
+// are inverses of each other and not mirrors.
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+    struct MirrorCase {
+        const char* name;
+        std::function<float(float)> in;
+        std::function<float(float)> out;
+    };
+    const MirrorCase pairs[] = {
+        {"sine", easing::sineIn, easing::sineOut},
+        {"sineInOut", easing::sineInOut, easing::sineInOut},
+        {"elastic p=0.45", [](float t) { return easing::elasticIn(t, 0.45f); },
+         [](float t) { return easing::elasticOut(t, 0.45f); }},
+        {"elasticInOut", [](float t) { return easing::elasticInOut(t); },
+         [](float t) { return easing::elasticInOut(t); }},
+        {"bounce", easing::bounceIn, easing::bounceOut},
+    };
+    for (const auto& c : pairs) {
+        // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(c.in(t), 1.f - c.out(1.f - t), 2e-5f) << c.name << " at t = " << t;
+        }
     }
 }
 
@@ -131,6 +162,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(10.f, 10.f));
 }
 
+TEST_F(EaseActionTest, ReversedBounceRunsBackAlongTheMirroredCurve) {
+    auto reversed = EaseBounceOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f)))->reverse();
+    ASSERT_TRUE(dynamicRefCast<EaseBounceIn>(reversed));
+    node->runAction(reversed);
+    // Half-way bounceIn is 0.234375; had the curve stayed bounceOut, x would be -76.5625 here.
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), -23.4375f, 1e-3f);
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), -100.f, 1e-3f);
+}
+
 TEST_F(EaseActionTest, ReverseAndCloneKeepTheCurve) {
     auto ease = EaseElasticIn::create(MoveBy::create(1.f, Vec2(10.f, 0.f)), 0.45f);
     // The mirror of an ease-in is an ease-out, and it must carry the period along, or the way back
